When a teacher nudges or resizes a component from the context menu and the box is already as far as it can go, the sentence is still "Moved …" or "Resized …" with the box's position. A teacher who cannot see the board has to work out from the percentages that further steps do nothing. After the existing words, the sentence should also say when the box is at the board edge it was moved towards, or at the smallest or largest width or height in the direction it was resized. Steps that end short of a limit keep today's sentence.

Both context_move and context_resize apply one geometry step to the selected component and then speak a fixed opening, the component's label and change.message(). The message describes the box afterwards and is given whether or not anything changed. The changed() flag only decides between board_change() and LessonChange::nothing(), so it affects recording, selection and the visibility warning, but never the words. A step that had no effect is therefore announced with the same "Moved" or "Resized" as one that worked.

The limits are real ones. The geometry header says that a box is kept on the board, with its width and height between MIN_SIZE, which is 0.05, and 1. The spoken description gives left, top, width and height in whole percent. Zero percent on the left is easy to interpret, but the right edge is not, because the listener has to add left and width. The smallest size is harder still, since 5 percent means nothing special unless one knows the constant.

Take a box with x at 0.1 and width at 0.9, moved right by 0.01. It already touches the right edge, so the step should leave it in place. Today the teacher hears "Moved", the label and a description with left 10 percent and width 90 percent, and the next press gives exactly the same. With the new code those words stay, followed by " At the right edge of the board." Similarly, shrinking a box whose width is 0.05 by 0.02 keeps today's words and adds " At the smallest width."

I could report a limit only when changed() is false, but that is too coarse. A step of 0.01 from x at 0.004 moves the box by less than was asked, and the teacher is at the edge after that press, not after the next one. A diagonal step could also change one axis while the other is blocked. Comparing the box before and after with the requested step would catch those cases, but it depends on whatever rounding the geometry code does. Looking at where the box ends up needs no saved state and gives a statement that is true whether the step was cut short, had no effect or landed exactly on the limit.

The direction of the step matters as well. A box at the left edge that is nudged right should not be told about the left edge, and a vertical nudge should not repeat a horizontal limit that the teacher did not ask about. So each axis is checked only against the limit its step heads for, and a step of zero on an axis says nothing. This also suits the declared defaults of 0.0 for the parameters. If both axes have a step and both end at a limit, two short sentences follow, the horizontal one first.

Resizing needs a different upper limit from moving. The header says that a box is pushed back onto the board and never shrunk, so a box touching the right edge can probably still grow wider by shifting left. Announcing the board edge there would wrongly suggest that growth is finished. The largest width is reached only when the width is 1, and the same holds for the height, so the resize sentences speak of the smallest and largest size and not of an edge.

Positions are doubles built up from repeated steps, so the sum of start and size may fall a hair short of 1 when the box is at the edge. A plain comparison would then stay silent at the very moment the words are needed. I allow a tolerance of 1e-6 of the board, which is far below the whole percent in which positions are spoken, and below the 0.01 and 0.02 steps in the geometry header.

The record, the selection and the order of the visibility warning stay as they are, because only the string handed to say grows. That string is also shown in the status bar, so the new words appear there too. The existing sentence remains an unbroken prefix. A test that compares the whole text for a step ending at a limit would have to expect the addition, and that still has to be checked against the existing tests. The comments that describe these steps should mention the limit.

Tests should pin a move that ends at each of the four edges, a move away from an edge that adds nothing, and a step that ends in the middle of the board with today's exact sentence. For resizing they should cover the smallest and largest width and height, and a box at the right edge that grows without yet being at full width. One case should reach the right edge through several small steps, since that is where the tolerance matters. Another should confirm that a step with no effect still records nothing while it names the limit.

@@ -1,7 +1,7 @@
 // The small immediate changes the component context menu makes to one component: nudging and
-// resizing by the nudge step, the timer actions and any other one change with its sentence (a
-// chosen value for one field, the text size, the pupil picker). Each changes the component in
-// place and keeps it the one selected row.
+// resizing by the nudge step (which say when the box is at a limit), the timer actions and any
+// other one change with its sentence (a chosen value for one field, the text size, the pupil
+// picker). Each changes the component in place and keeps it the one selected row.
 #include "ui/main_frame/main_frame.h"
 
 #include "services/layout/geometry.h"
@@ -10,6 +10,34 @@
 namespace lumora {
 
 namespace {
+
+// How near a limit a board fraction counts as being on it: added-up steps are not exact.
+constexpr double LIMIT_TOLERANCE = 1e-6;
+
+// The board edge a move along one axis ended at, as a sentence to follow the box's own; empty
+// when the box is short of the edge it was moved towards, or was not moved along this axis.
+std::string edge_sentence(double step, double start, double size, const std::string& near_edge,
+                          const std::string& far_edge) {
+    if (step < 0.0 && start <= LIMIT_TOLERANCE) {
+        return " At the " + near_edge + " edge of the board.";
+    }
+    if (step > 0.0 && start + size >= 1.0 - LIMIT_TOLERANCE) {
+        return " At the " + far_edge + " edge of the board.";
+    }
+    return "";
+}
+
+// The same for a resize: a box at the board's edge can still grow (it is pushed back), so the
+// limits are those of the size itself.
+std::string size_sentence(double step, double size, const std::string& dimension) {
+    if (step < 0.0 && size <= MIN_SIZE + LIMIT_TOLERANCE) {
+        return " At the smallest " + dimension + ".";
+    }
+    if (step > 0.0 && size >= 1.0 - LIMIT_TOLERANCE) {
+        return " At the largest " + dimension + ".";
+    }
+    return "";
+}
 
 // The acted-on component stays the one selected row; the focus stays where it is.
 LessonChange keep_selected(LessonChange change, const BoardComponent& component,
@@ -20,8 +48,8 @@
 
 }  // namespace
 
-// A step that changes nothing records nothing, yet still says where the box is. A warning, when
-// there is one, comes before the sentence.
+// A step that changes nothing records nothing, yet still says where the box is. The limit the
+// step ended at, if any, is said last. A warning, when there is one, comes before the sentence.
 void MainFrame::context_move(double dx, double dy) {
     const ComponentPtr component = selected_component();
     if (!component) {
@@ -31,7 +59,9 @@
     LessonChange step = change.changed() ? board_change().select({component->id}).warn_first()
                                          : LessonChange::nothing();
     finish_command(
-        std::move(step).say("Moved " + component->label() + ". " + change.message() + "."));
+        std::move(step).say("Moved " + component->label() + ". " + change.message() + "." +
+                            edge_sentence(dx, component->x, component->width, "left", "right") +
+                            edge_sentence(dy, component->y, component->height, "top", "bottom")));
 }
 
 void MainFrame::context_resize(double dw, double dh) {
@@ -43,7 +73,9 @@
     LessonChange step = change.changed() ? board_change().select({component->id}).warn_first()
                                          : LessonChange::nothing();
     finish_command(
-        std::move(step).say("Resized " + component->label() + ". " + change.message() + "."));
+        std::move(step).say("Resized " + component->label() + ". " + change.message() + "." +
+                            size_sentence(dw, component->width, "width") +
+                            size_sentence(dh, component->height, "height")));
 }
 
 // The minute sentences are fixed: they are said even when the time is already at its limit.
